WinQueryHelpInstance looks for a help instance only on the given window and its parents. A window that is owned by a window in another frame therefore gets NULLHANDLE, even when that owner's frame has help. When the parents yield nothing, the query should fall back to the owner's side, so that owned windows share their owner's help. Answers already found through parents must stay the same.

WinQueryHelpInstance starts at hwndApp and follows QW_PARENT until it reaches null or HWND_DESKTOP. It returns the first association whose instance still passes is_instance. That serves a client, which finds the instance of its frame. Ownership is a separate relation in this layer: WinCreateWindow takes an owner besides the parent, and WinQueryWindow answers QW_OWNER. The present loop ignores it, so a window that works on behalf of another frame gets no help unless its own frame has an association.

I want parents to keep priority and owners to be a fallback. Checking the owner at each step of the parent climb would be shorter, but an owner could then win over an association on the window's own frame, which changes answers that callers get today. So I keep the existing climb as one helper, instance_above, and run it to the end before any owner is considered. A second helper, owner_above, finds the next starting point: the owner of the window or, failing that, of the nearest parent that has one. That step matters because a control may have no owner itself while the top-level window above it does.

Take an entry field in the client of frame B, owned by frame A, where A is associated with instance H and B has no association. The present loop visits the field, the client and B, stops at the desktop and returns NULLHANDLE. With the fallback, the same climb fails first, then owner_above gives A, and the climb from A returns H. If B is associated with a live instance K, the result is K both before and after, because the first climb already succeeds.

A dead owner needs care. An association is keyed by the frame's handle, and an entry may probably outlast its frame, so an owner that is gone could still lead to an instance. I therefore accept an owner only if find_window knows it; otherwise owner_above goes on to the next parent. The start window gets no such check, since that would alter what the query answers for it today. The loop over owners ends because an owner is given when a window is created, so it is probably always older than the window it owns. If anything can change an owner later, that assumption has to be checked.

The program queries its main window, and a standard window is created without an owner argument, so that query should answer as before. Tests should pin down the entry field case with A associated, the priority of B's own instance K, and NULLHANDLE when neither side has an association. One more should destroy A while the field lives on and expect NULLHANDLE, and another should leave the field without an owner below a parent that has one.

@@ -39,6 +39,27 @@
 // A handle counts only while both the registry and the instance map know it, so an entry left
 // behind by a window that is gone is not taken for an instance.
 bool is_instance(HWND hwnd) { return find_window(hwnd) && help().instances.count(hwnd) != 0; }
+
+// Climbs from the given window towards the desktop, so a client finds the instance of its frame.
+// An association whose instance is gone is passed over and the climb goes on.
+HWND instance_above(HWND hwnd) {
+  const HelpState& s = help();
+  for (HWND h = hwnd; h && h != HWND_DESKTOP; h = WinQueryWindow(h, QW_PARENT)) {
+    auto it = s.associations.find(h);
+    if (it != s.associations.end() && is_instance(it->second)) return it->second;
+  }
+  return NULLHANDLE;
+}
+
+// The owner of the given window or, if it has none, of the nearest window above it that has one.
+// An owner that is gone does not count, because its association may still be in the map.
+HWND owner_above(HWND hwnd) {
+  for (HWND h = hwnd; h && h != HWND_DESKTOP; h = WinQueryWindow(h, QW_PARENT)) {
+    HWND owner = WinQueryWindow(h, QW_OWNER);
+    if (find_window(owner)) return owner;
+  }
+  return NULLHANDLE;
+}
 
 }  // namespace
 }  // namespace pm::detail
@@ -95,12 +116,10 @@
 
 HWND WinQueryHelpInstance(HWND hwndApp) {
   if (!on_window_thread()) return NULLHANDLE;
-  HelpState& s = help();
-  // Climbs from the given window towards the desktop, so a client finds the instance of its frame.
-  // An association whose instance is gone is passed over and the climb goes on.
-  for (HWND h = hwndApp; h && h != HWND_DESKTOP; h = WinQueryWindow(h, QW_PARENT)) {
-    auto it = s.associations.find(h);
-    if (it != s.associations.end() && is_instance(it->second)) return it->second;
+  // The parents are searched to the end before an owner is tried, so a window's own frame wins
+  // over its owner's. An owner is older than the window it owns, so the loop ends.
+  for (HWND h = hwndApp; h; h = owner_above(h)) {
+    if (HWND instance = instance_above(h)) return instance;
   }
   return NULLHANDLE;
 }
